When no pidfd can be had for the password agent, its end goes unnoticed. `PasswordAgent::Start` then returns an agent that has already exited, although it promises nothing in that case. The destructor sends SIGKILL straight after SIGTERM, so the agent gets no time to tidy up the terminal. The same haste follows when polling the pidfd fails.

Both promises should hold in these cases too. An agent that ended at once is not returned, and one asked to end gets its second. Start may then take its usual 20 ms check, and destruction up to about a second. Behaviour with a working pidfd stays as it is.

The class makes two promises about the agent's life. `Start` gives nothing if the agent could not start or ended at once, and the destructor asks the agent to end and forces it only after about a second. Both depend on noticing that a process has ended, and at present the only means of noticing is a pidfd.

That pidfd comes from `SYS_pidfd_open`, whose result is stored without any check. The call fails on kernels that lack it, and it can also fail when the process is out of descriptors or a sandbox refuses it. The header already allows for this, since it documents `pidfd_` as -1 where the kernel has none. So -1 is an expected state, and the code should keep its promises in it.

In `Start`, the check reads `pidfd >= 0 && EndsWithin(pidfd, kStartedCheckMs)`. With a pidfd of -1 the first operand is false, so the check is skipped and the agent is returned whatever happened to it. Suppose the executable exits at once with an error. Its end of the pipe closes, `WaitUntilReady` returns because closing means either ready or gone, and `Start` hands back an object whose process is already a zombie. The caller then probably goes on as though someone were there to ask for the password.

In the destructor, the condition is `pidfd_ < 0 || !EndsWithin(pidfd_, kEndPatienceMs)`. With -1 the first operand is true, so SIGKILL follows SIGTERM immediately. An agent that is in the middle of asking for a password has probably changed the terminal's settings, for example by turning echo off. Killing it before it can react to SIGTERM may leave the user's terminal in that state, which is just what the patience of 1000 ms is there to avoid.

There is a smaller relative of this inside `EndsWithin`. If `poll` fails with anything other than EINTR, the function returns false at once, as if the whole time had passed. In the destructor that again means a SIGKILL without patience. It is rare, but a fallback that works without the pidfd can cover it at no extra cost.

The agent is a direct child of the program, so the kernel can tell us about its end without a pidfd. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small function, `HasEnded`. WNOHANG makes it a quick look, and WNOWAIT leaves the zombie in place. `waitid` returns 0 both when the child is still running and when it has ended, so I set `si_pid` to 0 beforehand and compare it afterwards.

Leaving the child unreaped matters. The tempting shorter form is `waitpid` with WNOHANG, but that would reap the agent inside the check. The destructor would afterwards send signals to a pid that the kernel is free to give to another process, and `Reap` would be waiting for a child that is already gone. With WNOWAIT the pid stays reserved until `Reap` runs, and the destructor can keep its simple order of signals, reaping and closing.

I also considered `kill(pid, 0)` as the test, but it succeeds for a zombie, so it would report an ended agent as alive until somebody reaps it. Waiting for SIGCHLD would be another route, but it would involve the program's own signal handling, which this class should not touch for the sake of a fallback.

Without a pidfd there is nothing to wake us, so the fallback has to look repeatedly. `SeenEndedBy` looks, sleeps for at most `kEndCheckMs`, and looks again until the deadline. I choose 5 ms, because the startup check lasts only 20 ms and needs several looks within it, while a full second of waiting still costs only about 400 cheap system calls. The remaining time is computed before each look, so there is always one look made after the deadline has come, and an agent that ends during the last sleep is still seen.

`EndsWithin` now takes the pid along with the pidfd. With a valid pidfd it polls as it does today: a ready descriptor gives true, a timeout gives false, and EINTR polls again for the time that is left. Any other error leaves the loop and goes to the fallback with the same deadline, so the total time is not extended. With -1 the loop is never entered. Both callers can therefore drop their own tests of the descriptor.

Take an agent that exits at once while the pidfd is -1. Under the present lines `pidfd >= 0` is false and `Start` returns a non-null pointer. Under the new lines the first look normally finds the zombie, `EndsWithin` returns true, and `Start` returns `nullptr`, with the destructor of the local `agent` reaping the child. If the process has closed the pipe but is not yet a zombie, the first look finds it running, the code sleeps for min(20, 5) = 5 ms, and a later look finds it ended.

Now take a healthy agent, again with -1, that needs 30 ms after SIGTERM to restore the terminal. Today SIGKILL arrives right behind SIGTERM. With the change, the looks made about every 5 ms find it running until roughly 30 ms have passed, then one finds it ended, and no SIGKILL is sent. An agent that ignores SIGTERM still gets SIGKILL after about 1000 ms. The price is that a healthy start without a pidfd now includes the 20 ms check, which starts with a pidfd already include.

Two edge cases concern `waitid` itself. It may be interrupted, in which case it is called again. It may also fail with ECHILD, for example if the program ignores SIGCHLD and the kernel has discarded the child already. There is then no child left to end, so I count that as ended; other errors count as not ended, which leads to SIGKILL at the deadline rather than to a hang in `Reap`. I also include `<algorithm>`, because `std::max` is already used and `std::min` joins it.

A test should make the pidfd unavailable, for instance by lowering the descriptor limit at the right moment or by filtering the system call. It should then pin down that a script which exits at once yields `nullptr`, that a script which traps SIGTERM and writes a marker file after a short delay gets to write it, and that one ignoring SIGTERM is gone after about a second. The same three cases with a working pidfd should give the same answers, since the two routes are meant to differ only in how the end is noticed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 constexpr int kStartedCheckMs = 20;
 // How long an agent asked to end is given before it is made to.
 constexpr int kEndPatienceMs = 1000;
+// How often an agent without a usable pidfd is looked at to see its end.
+constexpr int kEndCheckMs = 5;
 
 using WaitClock = ProgramWait::Clock;
 
@@ -42,16 +45,52 @@
   }
 }
 
-// Whether the process behind a pidfd ends within the time given.
-bool EndsWithin(int pidfd, int milliseconds) {
+// The whole milliseconds left until then, rounded up; 0 once it has come.
+int MillisecondsUntil(WaitClock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - WaitClock::now());
+  return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// Whether the agent has ended, without reaping it: until Reap its pid can
+// go to no other process. An agent that is no longer there to be waited for
+// (the kernel discards it where SIGCHLD is ignored) has ended as well.
+bool HasEnded(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    // Stays 0 when the agent is still running: waitid succeeds then too.
+    info.si_pid = 0;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == pid;
+    }
+    if (errno != EINTR) return errno == ECHILD;
+  }
+}
+
+// Whether the agent ends by the time given, found out by looking every few
+// milliseconds. The time left is taken before each look, so that the last
+// look comes after the time is up.
+bool SeenEndedBy(pid_t pid, WaitClock::time_point give_up) {
+  for (;;) {
+    const int left = MillisecondsUntil(give_up);
+    if (HasEnded(pid)) return true;
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kEndCheckMs));
+  }
+}
+
+// Whether the agent ends within the time given. Its pidfd tells as soon as
+// it does; without one (-1), or when it cannot be polled, the agent itself
+// is looked at instead.
+bool EndsWithin(pid_t pid, int pidfd, int milliseconds) {
   const auto give_up = WaitClock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - WaitClock::now());
+  while (pidfd >= 0) {
     pollfd watched{pidfd, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    const int ready = ::poll(&watched, 1, MillisecondsUntil(give_up));
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
+    if (ready == 0) return false;
+    if (errno != EINTR) break;
+  }
+  return SeenEndedBy(pid, give_up);
 }
 
 void SetAllSignalsToDefault() {
@@ -146,17 +185,19 @@
     ::close(notify[0]);
     return nullptr;
   }
+  // -1 where the kernel has none or gives none; EndsWithin does without it.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   WaitUntilReady(notify[0], wait);
   ::close(notify[0]);
   auto agent = std::unique_ptr<PasswordAgent>(new PasswordAgent(pid, pidfd));
-  if (pidfd >= 0 && EndsWithin(pidfd, kStartedCheckMs)) return nullptr;
+  if (EndsWithin(pid, pidfd, kStartedCheckMs)) return nullptr;
   return agent;
 }
 
 PasswordAgent::~PasswordAgent() {
   ::kill(pid_, SIGTERM);
-  if (pidfd_ < 0 || !EndsWithin(pidfd_, kEndPatienceMs)) ::kill(pid_, SIGKILL);
+  // With or without a pidfd, the agent has its time to put the terminal back.
+  if (!EndsWithin(pid_, pidfd_, kEndPatienceMs)) ::kill(pid_, SIGKILL);
   Reap(pid_);
   if (pidfd_ >= 0) ::close(pidfd_);
 }
